A result document that goes through `MascaraDocumento` loses characters even where there is nothing to mask. Any character outside Latin-1 in a plain text value, such as a euro sign, a long dash or a Cyrillic letter, comes out as a question mark, so the masked document no longer says what the unmasked one says. Plain text values should keep every character that masking does not hide. What is hidden must stay the same, with each '*' in the same position as today. Hex texts and the results of `MascaraPan` must not change.

The fault sits in `Mascara`, the function that turns one string of the document into its masked form. When `hexa` is false, its first step is `texto.toLatin1()`, and its last step is `QString::fromLatin1`. Everything between those two calls works on a `QByteArray`. The text therefore makes a round trip through an 8-bit encoding, whether or not it contains anything to hide.

That round trip is only lossless for characters up to U+00FF. Qt documents the result of `toLatin1` as undefined for anything else, and in practice it substitutes a question mark. Accented Portuguese letters survive, which makes the loss easy to overlook. A long dash, a typographic quote or a euro sign does not survive, and nothing later in the function can restore it.

Take the value "Preço 10 €", which has no long run of digits. Today `toLatin1` gives "Preço 10 ?", `MascaraPan` finds nothing to mask, and the caller gets "Preço 10 ?". The mask has changed a text that it had no reason to touch. With the scan running on the `QString` itself, the two-digit run is too short to be a card number, and the value comes back as "Preço 10 €".

Now take "Cartão – 5555666677778888", with a long dash. Today the result is "Cartão ? 555566******8888": the sixteen digits are masked properly, but the dash is gone. Afterwards it should be "Cartão – 555566******8888". The six asterisks stand at the same positions, because the scan counts characters and the dash occupied one position as a question mark too.

The reason for the round trip is plain: the only scan there is takes a `QByteArray`. `MascaraPan` is declared that way in the header, and its callers rely on it. The log files and the desk pass it Latin-1 bytes, and the fuzz scenario requires that it never changes the length of its input. So that function has to keep its signature and its results, and the document needs the same rules applied to a different string type.

I considered switching `Mascara` to UTF-8, which would be a two-word change. It would keep the characters, but it would alter the masking. A secret value is replaced by as many asterisks as `b.size()` reports, so "ção" would become five asterisks instead of three. The remainder of a track after a separator would grow in the same way. The header promises '*' of the same length, so UTF-8 is the wrong unit.

Another option is to skip the conversion when a text has no character outside Latin-1, or when masking finds nothing. That repairs the euro example but not the dash example, where one string contains both a card number and a character that must survive. A third option is to mask the Latin-1 copy and carry the asterisks back to the original by position. That relies on `toLatin1` producing exactly one byte per UTF-16 unit, which Qt does not promise for such input.

So I make the scan generic over the string type. `QByteArray` and `QString` both offer `size()` and an indexed `operator[]`, and both `char` and `QChar` compare with character literals. The body of the present `MascaraPan` moves almost untouched into a template, `MascaraNumeros`, and `MascaraPan` becomes a call of it for bytes. A second, hand-copied scan for `QString` would also work, but the two would have to be kept in step whenever a rule about groups or track separators changes.

Some details stand in the way of a plain template. `Digito` takes a `char`, and `FimAgrupado` keeps its separator in a `const char`, so neither accepts a `QChar` as written. `Digito` becomes a template, and `sep` takes its type from the text. The loop that runs to the end of a series of digits is written out three times, so I give it one home in `FimDigitos`. The tests for the track separators and for the end of a track get a name each, which keeps most of the character comparisons that must hold for both types side by side.

`Digito` keeps its explicit range from '0' to '9', and that matters more now. `QChar` has an `isDigit` member, but it accepts decimal digits of other scripts. Using it would make the document mask runs that today come out as question marks and are not treated as numbers at all. With the range comparison, any character above Latin-1 is simply not a digit, exactly as the question mark was not.

The same reasoning covers the other comparisons. A non-breaking or typographic space is not a group separator, so it ends a number now as its question mark or Latin-1 byte did before. After a track separator, the loop overwrites everything up to a blank, a tab, ';' or '|', and a foreign character in that stretch becomes '*' in both versions. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it turns into two asterisks when it is hidden. If it is not hidden, both of its units stay in place and the character is intact.

For hex values the bytes are the right thing to scan, so that path keeps its steps: `fromHex`, then hiding or masking, then `toHex`. The conversion of the hex text to Latin-1 stays as well, since `fromHex` takes a `QByteArray` and hex digits are ASCII. Both paths share the choice between hiding a value whole and masking the numbers inside it, so that choice goes into a small template, `Esconde`. For a secret value it builds a string of `texto.size()` asterisks, in bytes or in characters according to the type it receives.

The signature of `Mascara` does not change, so the forward declaration of `MascaraValor` that follows it and the walk over the document can stay as they are. The anonymous namespace has to close before `MascaraPan` is defined and open again after it, because `MascaraPan` is exported while the templates are local to this file. The runner is the caller that will notice the difference: it returns `MascaraDocumento(r)` when masking is on, and its documents will now keep those characters. Whether some consumer of the document compares against a question mark still has to be checked, but that seems improbable.

Tests should pin down both sides. For the document, I want a value with a euro sign and no number, a value with a long dash next to a card number, and a secret field whose value contains such a character, which must give one '*' per UTF-16 unit. For the bytes, the existing expectation that "3782 822463 10005" gives "3782 82**** *0005" must hold, and the same number inside a document value should give the same result. A hex value that encodes a card number should still come back as lower-case hex with `2a` for the hidden bytes.

@@ -1,6 +1,7 @@
 #include "sigilo.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace hostsim {
 
@@ -21,20 +22,46 @@
 
 namespace {
 
-bool Digito(char c) { return c >= '0' && c <= '9'; }
+// The scan below runs over bytes (QByteArray, of char) and over the texts of a
+// document (QString, of QChar) alike. It compares with ASCII characters only:
+// a digit of another script is no digit here, and any character that is not
+// masked stays as it is.
+template <typename Letra>
+bool Digito(Letra c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands between a card number and the rest of its track.
+template <typename Letra>
+bool SeparaTrilha(Letra c) {
+    return c == '=' || c == '^' || c == 'D' || c == 'd';
+}
+
+// What ends the rest of a track.
+template <typename Letra>
+bool EncerraTrilha(Letra c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '|';
+}
+
+// The end of the run of digits starting at `i`; `i` itself when there is none.
+template <typename Texto>
+qsizetype FimDigitos(const Texto& r, qsizetype i) {
+    const qsizetype n = r.size();
+    while (i < n && Digito(r[i])) ++i;
+    return i;
+}
 
 // The end of a grouped card number starting at `i` ("5555 6666 7777 8888"),
 // or -1 when there is none there.
-qsizetype FimAgrupado(const QByteArray& r, qsizetype i, int& digitos) {
+template <typename Texto>
+qsizetype FimAgrupado(const Texto& r, qsizetype i, int& digitos) {
     const qsizetype n = r.size();
-    qsizetype j = i;
-    while (j < n && Digito(r[j])) ++j;
+    qsizetype j = FimDigitos(r, i);
     if (j - i != 4 || j >= n || (r[j] != ' ' && r[j] != '-')) return -1;
-    const char sep = r[j];
+    const auto sep = r[j];
     digitos = 4;
     while (j + 1 < n && r[j] == sep && Digito(r[j + 1])) {
-        qsizetype k = j + 1;
-        while (k < n && Digito(r[k])) ++k;
+        const qsizetype k = FimDigitos(r, j + 1);
         if (k - (j + 1) < 4 || k - (j + 1) > 6) break;
         digitos += int(k - (j + 1));
         j = k;
@@ -42,10 +69,11 @@
     return digitos >= 13 && digitos <= 19 ? j : -1;
 }
 
-} // namespace
-
-QByteArray MascaraPan(const QByteArray& texto) {
-    QByteArray r = texto;
+// `texto` with its card numbers masked, at the same length and with every
+// other character as it is.
+template <typename Texto>
+Texto MascaraNumeros(const Texto& texto) {
+    Texto r = texto;
     const qsizetype n = r.size();
     qsizetype i = 0;
     while (i < n) {
@@ -62,15 +90,14 @@
             i = fim;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && Digito(r[j])) ++j;
+        qsizetype j = FimDigitos(r, i);
         if (j - i >= 13 && j - i <= 19) {
             for (qsizetype k = i + 6; k < j - 4; ++k) r[k] = '*';
             // What follows a card number's track separator is the rest of the
             // track (expiry, service code, discretionary data).
-            if (j < n && (r[j] == '=' || r[j] == '^' || r[j] == 'D' || r[j] == 'd')) {
+            if (j < n && SeparaTrilha(r[j])) {
                 ++j;
-                while (j < n && r[j] != ' ' && r[j] != '\t' && r[j] != ';' && r[j] != '|') r[j++] = '*';
+                while (j < n && !EncerraTrilha(r[j])) r[j++] = '*';
             }
         }
         i = j;
@@ -78,12 +105,26 @@
     return r;
 }
 
+} // namespace
+
+QByteArray MascaraPan(const QByteArray& texto) { return MascaraNumeros(texto); }
+
 namespace {
 
+// A secret value hidden whole, at the same length; any other with its card
+// numbers masked.
+template <typename Texto>
+Texto Esconde(const Texto& texto, bool sigiloso) {
+    return sigiloso ? Texto(texto.size(), '*') : MascaraNumeros(texto);
+}
+
+// A plain text is masked as the QString it is: an 8-bit encoding on the way
+// would lose the characters that Latin-1 does not have. Only a hex text goes
+// through bytes, the ones it stands for.
 QString Mascara(const QString& texto, bool hexa, bool sigiloso) {
-    QByteArray b = hexa ? QByteArray::fromHex(texto.toLatin1()) : texto.toLatin1();
-    b = sigiloso ? QByteArray(b.size(), '*') : MascaraPan(b);
-    return QString::fromLatin1(hexa ? b.toHex() : b);
+    if (!hexa) return Esconde(texto, sigiloso);
+    const QByteArray bytes = QByteArray::fromHex(texto.toLatin1());
+    return QString::fromLatin1(Esconde(bytes, sigiloso).toHex());
 }
 
 QJsonValue MascaraValor(const QJsonValue& v, bool hexa, bool sigiloso);
